The `--language` option accepts nothing but a `Language` member name. Scripts that take screenshots or run tests per locale usually hold codes such as `pt`, `pt-BR` or `de_DE.UTF-8`, and each of these is refused as "not a language", so every script needs its own mapping to our names.

Let `--language` also accept the two-letter code of each language we ship, in any letter case, alone or at the start of a locale. The rest of the locale can be ignored. Member names and the refusal text stay as they are, and layouts must still pass member names. The option's help should mention the codes.

The handler of `--language` has one way to understand its value: `eng::EnumParse(name, language, true)`. That call compares the whole text with the member names of `Language` and ignores letter case. Anything that is not a member name produces the error text, so the option knows "Portuguese" and "portuguese" but not "pt".

That is awkward for the people the option is meant for. The comment on `ChooseAtStart` says it exists for screenshots and tests in a language, and tools for that work usually label languages by locale. With `--language pt-BR`, `EnumParse` finds no member called "pt-BR" and the handler returns "'pt-BR' is not a language". The game does have Portuguese; the caller only spelled it in the more common way.

I add a small table that pairs each two-letter ISO 639-1 code with its `Language` member, and a function, `ParseLanguageOption`, that the handler calls instead of `EnumParse`. It tries the member name first with the same call as today, so every value accepted now gives the same member as before. Only when that fails does it look for a code. No member name has two letters, so the two spellings cannot collide.

For the code it takes the text before the first `-`, `_`, `.` or `@`. These four characters cover the usual forms: "pt-BR", "pt_BR", "de_DE.UTF-8" and "de@euro". `find_first_of` returns `npos` when none of them occurs, and `substr(0, npos)` is then the whole text, so a bare "pt" needs no separate branch. The view points into `name`, which outlives the function call, so nothing dangles.

With "pt-BR" under the new lines, the member lookup fails, the leading part is "pt", the table gives `Language::Portuguese`, and the handler goes on to register the start callback with that value. With "DE_de.UTF-8" the leading part is "DE", which matches "de" because the comparison ignores case, and the result is `Language::German`. With "Klingon" there is no separator, the whole word is compared with the codes, nothing matches, and the caller still gets "'Klingon' is not a language". The message quotes the full value as typed, not the shortened code, which is what someone fixing a script wants to see.

I considered adding the codes as further members of the enumeration, since `EnumParse` would then find them by itself. That would be wrong: the enum's numbers are stored in the progress file, and its member names double as the names of the phrase tables. A second name for the same value would mix input spelling into stored data and table lookup. Indexing a plain list of codes by the enum's value would be shorter, but it would silently give the wrong language if the order ever differed. Explicit pairs cost a few lines and can be checked by reading them.

I also keep the codes out of `SelectLanguage`. A language button in a layout passes a member name, and the comment there says that anything else is at fault and must not pick a language. Accepting "ar" from a layout would turn a mistake into a second supported spelling. So the check in that function stays as it is, and I only make its comment say that a code counts as such a mistake too. The opening comment of the file states the same difference, because a reader could otherwise expect both entry points to take the same text.

The part after the code is ignored, not validated. "pt-PT" and "pt-BR" both give Portuguese, and "zh-TW" gives Chinese just as "zh-CN" does, because `Language` has one member for each. Even "en-" is accepted as English. Checking regions would need a list that the game has no other use for, and a region could not change the outcome anyway. An empty value, or one that starts with a separator, leaves an empty code, which matches no entry and is refused. A three-letter code such as "por" is refused as well, since the whole leading part has to match.

For the comparison I use `eng::detail::EqualsIgnoreCase`, which `EnumParse` itself uses when case is to be ignored, so names and codes follow the same rule. The table is `constexpr`, so it needs no initialisation at run time and cannot be caught half-built, even though the option registers itself during static initialisation. The value shown in the help stays `NAME`; only the description grows to mention a code, with two examples.

A test can fetch the option with `eng::CommandLine::Find("--language")` and call `apply` directly. It should pin down an empty result for "pt", "PT", "pt-BR" and "de_DE.UTF-8", and the unchanged error text for "Klingon", "por" and an empty string. To check which member was chosen, it has to run the start hooks and read `SaveData::Instance->language`, ideally once for each code in the table. One more case should call `SelectLanguage("ar")` and expect the saved language to stay as it was.

@@ -2,9 +2,13 @@
  * Carries the interface language between the saved progress, the language screen's marks and the
  * localization. SelectLanguage stores a choice and announces it through `onLenguageChange`, but
  * does not switch the localization itself; UpdateLocalization does that from the saved value. The
- * command-line option stores and applies its language in one go.
+ * command-line option stores and applies its language in one go; besides a member name it takes a
+ * language code, alone or leading a locale ("pt", "pt-BR"). SelectLanguage takes member names only.
  */
 #include "startup/LanguageSelection.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/CommandLine.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -15,6 +19,41 @@
 #include "state/SaveData.hpp"
 
 namespace {
+
+// The ISO 639-1 code of each language, as scripts and stores name them. A member without an entry
+// here can still be chosen by its name.
+struct LanguageCode {
+  std::string_view code;
+  Language language;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", Language::English},
+    {"ar", Language::Arabic},
+    {"hi", Language::Hindi},
+    {"id", Language::Indonesian},
+    {"vi", Language::Vietnamese},
+    {"pt", Language::Portuguese},
+    {"tr", Language::Turkish},
+    {"es", Language::Spanish},
+    {"ru", Language::Russian},
+    {"de", Language::German},
+    {"ja", Language::Japanese},
+    {"zh", Language::Chinese},
+};
+
+// Reads the option's value: a member name, or else a language code, alone or leading a locale
+// ("pt", "pt-BR", "pt_BR.UTF-8"), both in any letter case. The rest of the locale is ignored, since
+// no language here differs by region. False when neither matches; `out` is then left alone.
+bool ParseLanguageOption(const std::string& name, Language& out) {
+  if (eng::EnumParse(name, out, true)) return true;
+  const std::string_view code = std::string_view(name).substr(0, name.find_first_of("-_.@"));
+  for (const LanguageCode& entry : kLanguageCodes)
+    if (eng::detail::EqualsIgnoreCase(entry.code, code)) {
+      out = entry.language;
+      return true;
+    }
+  return false;
+}
 
 // For screenshots and tests in a language: chosen and saved as the language screen would, once
 // the first scene is there.
@@ -37,10 +76,12 @@
 // The constant exists for its initialiser, which registers the option during static
 // initialisation. The handler returns an error text, or an empty one when the name is accepted.
 const bool kLanguageOption = eng::CommandLine::Add(
-    {"--language", "NAME", "choose the interface language at start (a Language member name) and save it",
+    {"--language", "NAME",
+     "choose the interface language at start (a Language member name, or a language code such as pt "
+     "or pt-BR) and save it",
      [](const std::string& name) {
        Language language;
-       if (!eng::EnumParse(name, language, true)) return "'" + name + "' is not a language";
+       if (!ParseLanguageOption(name, language)) return "'" + name + "' is not a language";
        // `language` is captured by copy, since the local is gone when the start callback runs.
        eng::CommandLine::OnStart([language] { ChooseAtStart(language); });
        return std::string();
@@ -50,7 +91,8 @@
 
 void LanguageSelection::SelectLanguage(std::string language) {
   Language chosen;
-  // A layout that passes anything but a member name is at fault; it must not pick a language.
+  // A layout that passes anything but a member name is at fault; it must not pick a language. That
+  // includes the language codes, which are for the command line only.
   if (!eng::EnumParse(language, chosen, true)) {
     eng::Log::Warning("SelectLanguage: '" + language + "' is not a language; nothing changes");
     return;
